The tests for the free-Z forecast leave several of its documented results unchecked. Nothing checks the newest point's time and the fitted value there, a printer whose count is already below 45, points that arrive in another order than newest first, or a line so flat that its dates have to be held between 1970-01-01 and 9999-12-31. The scattered line is checked for its pace but not for the days it predicts. Please cover these cases, and also a window whose points span too few days while an older point lies outside it. A wrong forecast date would mislead whoever plans a fiscal memory replacement.

`ForecastFreeZ` promises more than these tests check. `FreeZForecast` carries a slope, an anchor time and value, two crossing dates and a window start, and its header also says that points may come in any order and that forecast dates are held between `kEarliestForecastMs` and `kLatestForecastMs`. The falling-line test checks the slope, both dates, the window start and one `valueAt` result, but it does not look at `anchorMs` or `anchorValue`. Both belong to the public struct, so a mistake in either of them could go unnoticed as long as `valueAt` still agrees with the line.

The scattered case is the more interesting gap. Its points are 50, 58, 52 and 56 on days 0 to -3, and today only `perDay` is compared, with -1.2. On a perfect line the fitted value at the newest point equals the newest count, so the falling line cannot tell a correct anchor from one that simply copies that count. On the scattered points the two differ: the mean count is 54 at day -1.5, so the line stands at 54 - 1.5 * 1.2 = 52.2 on day 0, while the raw count there is 50.

That difference reaches the dates. From 52.2 the line falls to 45 after 7.2 / 1.2 = 6 days and to 0 after 52.2 / 1.2 = 43.5 days. A forecast that started from the raw 50 with the same slope would say a little over 4 days and a little under 42 days. The present slope check accepts both versions, whereas checking `anchorValue` and the two days rejects the wrong one. The starting time `kT0` is 08:00 UTC, so 43.5 days later is 20:00 on day 43, and comparing through `FormatDay` stays well away from midnight.

Order is the next promise. The forecasts checked in the neighbouring lines are given newest first, so an implementation that took the first element as the newest would satisfy them. I take the scattered points again, add the 5000 count on day -91, and compare the newest-first result with an oldest-first list and with one that has the newest point in the middle. The old point matters here: the window has to be measured from the latest time, and if it were measured from whichever point came first, the 5000 could slip into the fit or the useful points could drop out.

For that comparison I want a small helper that goes through the six fields of `FreeZForecast`. An equality operator on the struct would be a change to the header, and exact equality would be the wrong test anyway, because summing doubles in another order can change the last bits. The helper therefore compares `perDay` and `anchorValue` within 1e-9, the two time fields taken from input points exactly, and the two crossing times by day. A `SCOPED_TRACE` with the case name tells which ordering failed.

A printer that is already under the limit deserves its own test. With 40 on day 0 and 50 on day -10 the slope is -1, so the line crossed 45 five days before the newest record and reaches 0 forty days after it. The header describes `reachesLimitMs` as the line at the limit, without moving it to the present, so a date in the past is the right answer. Someone could easily add a well-meant lower bound at the newest record, and this case would catch it.

Holding the dates to their ends needs a line that barely falls, and counts are integers in a 90-day window, so two points are not flat enough for the early end. With 10 now and 11 ninety days ago, the slope is -1/90 and 45 lies only 3150 days back, which is nowhere near 1970. Three points do it: on days 0, -40 and -81 the middle one sits a third of a day after the mean, so lowering it by one gives a slope of -(1/3) / 3280.67, which is -1/9842 a day.

With counts 1000, 999 and 1000, that slope puts both crossings more than nine million days ahead, far beyond 9999, so both dates should be the day of `kLatestForecastMs`. With 5, 4 and 5 the line was at 45 roughly 397,000 days ago, so `reachesLimitMs` should fall on the day of `kEarliestForecastMs`. The same line reaches 0 in about 125 years, which is inside the range, so I also check that `runsOutMs` lies after `kT0` and before the late end. That way, a clamp applied to the wrong field is noticed.

I compare the held dates by day and not by millisecond, because the header speaks of the day being held to these ends. I also check the slope in both cases, so that a failure shows whether the fit or the clamping is at fault. These lines belong next to the cases that give no forecast, since the contrast is useful: a flat line yields nothing, while the slightest real fall still yields a forecast.

One more row fits the table of refusals. The present rows cover two points 2.9 days apart and a single point left in the window, but not the combination of the two. With 100 on day 0, 102 on day -2 and 195 on day -95, the window keeps two points that span two days, which is below `kMinForecastSpanDays`. If the span were measured before the old point is dropped, it would be 95 days and a forecast would come out. The expected result is none.

The expectations rest on the arithmetic above and on what the header documents, so the program itself should not need to change. I also check `windowStartMs` in the case that drops the day -91 point, where the oldest point used is the one on day -10. The existing checks keep their inputs and expected values.

@@ -21,6 +21,18 @@
   return points;
 }
 
+// Sums taken in another order may differ in the last bits, so the line is compared closely and
+// its crossings by day; the two times copied from points must be the same.
+void ExpectSameForecast(const FreeZForecast& actual, const FreeZForecast& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.perDay, expected.perDay, 1e-9);
+  EXPECT_EQ(actual.anchorMs, expected.anchorMs);
+  EXPECT_NEAR(actual.anchorValue, expected.anchorValue, 1e-9);
+  EXPECT_EQ(FormatDay(actual.reachesLimitMs), FormatDay(expected.reachesLimitMs));
+  EXPECT_EQ(FormatDay(actual.runsOutMs), FormatDay(expected.runsOutMs));
+  EXPECT_EQ(actual.windowStartMs, expected.windowStartMs);
+}
+
 TEST(ForecastFreeZ, AFallingLineGivesTheDaysItCrosses45And0) {
   // One Z a day, newest first in the input: 100 on day 0, so 45 on day 55 and 0 on day 100.
   const auto forecast = ForecastFreeZ(Points({{0, 100}, {-10, 110}, {-30, 130}}));
@@ -30,6 +42,9 @@
   EXPECT_EQ(FormatDay(forecast->runsOutMs), FormatDay(kT0 + 100 * kDay));
   // The window starts at the oldest point used, here 30 days back.
   EXPECT_EQ(forecast->windowStartMs, kT0 - 30 * kDay);
+  // The anchor is the newest point; on an exact line the fitted value there is its count.
+  EXPECT_EQ(forecast->anchorMs, kT0);
+  EXPECT_NEAR(forecast->anchorValue, 100, 1e-9);
   // valueAt follows the fitted line: 100 - 20 = 80 at day 20.
   EXPECT_DOUBLE_EQ(forecast->valueAt(kT0 + 20 * kDay), 80);
 
@@ -39,11 +54,43 @@
   // deviations are -6 and 5, so the slope is -6 / 5 = -1.2.
   ASSERT_TRUE(scattered);
   EXPECT_NEAR(scattered->perDay, -1.2, 1e-9);  // the two ends alone would say -2
+  // The line, not the newest count of 50, gives the value on day 0: 54 - 1.5 * 1.2 = 52.2.
+  // From there it takes 7.2 / 1.2 = 6 days to 45 and 52.2 / 1.2 = 43.5 days to 0.
+  EXPECT_NEAR(scattered->anchorValue, 52.2, 1e-9);
+  EXPECT_EQ(FormatDay(scattered->reachesLimitMs), FormatDay(kT0 + 6 * kDay));
+  EXPECT_EQ(FormatDay(scattered->runsOutMs), FormatDay(kT0 + 43 * kDay + kDay / 2));
   // Points older than 90 days before the newest are left out.
   const auto recent = ForecastFreeZ(Points({{0, 100}, {-10, 110}, {-91, 5000}}));
   ASSERT_TRUE(recent);
   // The day -91 point is dropped, which leaves 100 and 110 ten days apart: -1 a day.
   EXPECT_DOUBLE_EQ(recent->perDay, -1.0);
+  EXPECT_EQ(recent->windowStartMs, kT0 - 10 * kDay);
+}
+
+TEST(ForecastFreeZ, TakesThePointsInAnyOrder) {
+  // The day -91 point is outside the window, wherever it stands in the input.
+  const auto newestFirst = ForecastFreeZ(Points({{0, 50}, {-1, 58}, {-2, 52}, {-3, 56}, {-91, 5000}}));
+  ASSERT_TRUE(newestFirst);
+  const struct {
+    const char* what;
+    std::vector<FreeZPoint> points;
+  } cases[] = {
+      {"oldest first", Points({{-91, 5000}, {-3, 56}, {-2, 52}, {-1, 58}, {0, 50}})},
+      {"newest in the middle", Points({{-2, 52}, {-91, 5000}, {0, 50}, {-3, 56}, {-1, 58}})},
+  };
+  for (const auto& c : cases) {
+    const auto forecast = ForecastFreeZ(c.points);
+    ASSERT_TRUE(forecast) << c.what;
+    ExpectSameForecast(*forecast, *newestFirst, c.what);
+  }
+}
+
+TEST(ForecastFreeZ, ACountAlreadyBelow45CrossedItInThePast) {
+  // One Z a day and 40 left on day 0: 45 was five days before, 0 is 40 days on.
+  const auto forecast = ForecastFreeZ(Points({{0, 40}, {-10, 50}}));
+  ASSERT_TRUE(forecast);
+  EXPECT_EQ(FormatDay(forecast->reachesLimitMs), FormatDay(kT0 - 5 * kDay));
+  EXPECT_EQ(FormatDay(forecast->runsOutMs), FormatDay(kT0 + 40 * kDay));
 }
 
 TEST(ForecastFreeZ, NoForecastWithoutAFallingLineOverEnoughDays) {
@@ -57,11 +104,31 @@
       {"rising", Points({{0, 120}, {-10, 100}})},
       {"under three days apart", Points({{0, 100}, {-2.9, 103}})},
       {"one in the window", Points({{0, 100}, {-95, 195}})},
+      {"two days in the window", Points({{0, 100}, {-2, 102}, {-95, 195}})},
       {"same time twice", Points({{0, 100}, {0, 99}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(ForecastFreeZ(c.points)) << c.what;
   // Exactly three days apart is enough, so the three-day bound is inclusive.
   EXPECT_TRUE(ForecastFreeZ(Points({{0, 100}, {-3, 103}})));
+}
+
+TEST(ForecastFreeZ, ALineFallingAHairADayKeepsItsDatesWithinTheEnds) {
+  // The middle point is a third of a day after the mean day and one Z lower, and the squared
+  // deviations of the days sum to 9842 / 3, so the slope is -1 / 9842.
+  const auto late = ForecastFreeZ(Points({{0, 1000}, {-40, 999}, {-81, 1000}}));
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->perDay, -1.0 / 9842, 1e-9);
+  // Both crossings are millions of days ahead.
+  EXPECT_EQ(FormatDay(late->reachesLimitMs), FormatDay(kLatestForecastMs));
+  EXPECT_EQ(FormatDay(late->runsOutMs), FormatDay(kLatestForecastMs));
+
+  // The same slope at 5 left: 45 was about a thousand years ago, 0 is some 125 years on.
+  const auto early = ForecastFreeZ(Points({{0, 5}, {-40, 4}, {-81, 5}}));
+  ASSERT_TRUE(early);
+  EXPECT_NEAR(early->perDay, -1.0 / 9842, 1e-9);
+  EXPECT_EQ(FormatDay(early->reachesLimitMs), FormatDay(kEarliestForecastMs));
+  EXPECT_GT(early->runsOutMs, kT0);
+  EXPECT_LT(early->runsOutMs, kLatestForecastMs);
 }
 
 // Sets only pib, firmware and the free-Z count; the other values stay empty.
